The MPEG-1/MPEG-2 VLC fuzz target only tries the decoders from easy starting points. Each code of a built table is decoded from the top bit of a word, and each input decodes a single block, in one stage layout of the standard tables. Mistakes in handling a code that straddles two words, in the position or DC predictor handed to the next block, or in one stage layout can go unnoticed.

Codes should be checked from every bit position, and several consecutive blocks decoded per input. Stage layouts of the standard tables must agree on each block. Existing inputs should keep their byte meaning.

The target has two halves, and both start the decoders in the most comfortable place. In `fuzz_builders`, every code of an accepted table is decoded with `idx` equal to 31, so the code always begins at the top bit of the first word. In `fuzz_blocks`, one block is decoded from the first word of the stream, the position it reports is compared with a second run, and then the input is finished. Nothing ever decodes from that reported position.

The builder half is the simpler gap. `source_from` produces codes that are at most 12 bits long, so a code that begins at bit 31 always ends inside the first word. The path where a code crosses into the next word is therefore never checked against a known value there. The block decoders do start at arbitrary bit offsets, but their checks compare one run with another, so a value that is wrong in the same way in both runs goes through.

I want `code_words` to take the starting bit and build a stream with the code at that position. Bits before the code become ones and bits after it stay zero, as they are today. Ones in front are the useful choice, because a decoder that forgets to mask already consumed bits would otherwise see harmless zeros. I keep the zeros behind the code so that this check asks about the starting position only, and about nothing else.

Take a 3-bit code with value 5. Today the first word is 0xA0000000, decoding starts at 31 and ends at 28, and 31 minus 28 gives the expected length 3. With the new start at bit 1, the first word is 0xFFFFFFFE and the second is 0x80000000, so two bits sit in one word and the last bit in the next. The decoder should end one word further on with `idx` 30, and 32 plus 1 minus 30 is again 3. That is why the position check has to use the starting bit instead of the constant 31.

The stream length must follow the start as well. The present rule gives two words, or three for codes longer than 32 bits, which is the word of the last bit plus one more. For a code that straddles a boundary the same promise means three words, so the size is computed from the skipped bits plus the code length. In the example, 30 skipped bits plus 3 code bits gives three words. At bit 31 the formula still gives two words for a short code, so the old case is kept exactly, guard page included.

In the block half, the missing piece is continuation. A real reader decodes block after block and carries over the word pointer, the bit index and, for intra blocks, the DC predictor. I want `fuzz_blocks` to do the same for up to four blocks, stopping at the first one that is refused. Each block starts from the `words`, `idx` and `pred` that the previous one returned. Since the decoders already accept any starting offset and any 16-bit predictor taken from the input, this asks for nothing outside what they are given today.

One trap is the guard page. Both the roomy and the tight stream are placed at the end of the same memory, so the tight copy overwrites the tail of the roomy one. With a single block that does no harm, because the roomy run is over by then. With several blocks, the roomy stream has to be placed again from the vector, starting at the current word, before each block. I prefer that to decoding straight from the vector, because it keeps the inaccessible page behind the roomy run too.

The zero padding must grow with the run. The existing comment argues that one block stays below 110 words, and the padding is 128 words. Four blocks could each consume close to that when a table built from the input gives meaning to zeros, so the padding becomes 128 words per block, 512 in total. That is 2048 bytes, small against the guard's capacity of 64 times 4096 bytes.

The third gap is the stage layout. The standard tables exist in three layouts, and `layout % 3` picks one of them for the whole input. The layouts describe the same codes, only with lookups split differently, so the result of a block must not depend on the choice. That gives an independent answer to compare with, which two runs through the same table cannot provide. If the layout byte is 4, today only the layout with stages of 1 and 16 bits runs. After the change it still runs first, and then all three layouts must reproduce its outcome.

I do the comparison on the tight stream when the block succeeds. The tight loop includes the chosen layout, so the existing comparison is kept, and the other two layouts have to honour the same reading bound. If the first block ends two words on with `idx` 17, the tight stream has four words, and the next block starts at word 2, bit 17. When a block is refused, I compare the status only, on the roomy stream. The position or the partial output of a failed decode could plausibly depend on how the lookup is split, and I have no grounds to demand more there.

A table built from the input needs some care in this scheme. It replaces one of the two tables and has only the layout that its source describes. Rebuilding it with other stages could make the builder refuse it, so I put the same table in all three layout slots. The other table is still a standard one and still varies, so the comparison remains meaningful in that case.

Passing all this through `decode` would add to a parameter list that already has ten entries. The function, scan, quantiser, weights, shift and the tables by layout are common to the whole run, so they belong in one structure. What changes from block to block stays as arguments: the layout, the stream position and the predictor. Inside `decode` I unpack the structure into locals with the old names, which leaves the calls in the switch as they are.

Saved inputs deserve attention, because a corpus is only useful while its bytes keep their meaning. I add no selector byte for the number of blocks or for the layout comparison. The function, layout, options, scan, weights, quantiser, predictor, shift, bit index and weight flag are read in the same order as before. The first block of an old input is therefore the same block with the same parameters, and the later blocks use stream bytes that were already loaded but may have been left undecoded.

The cost is more work per input. A successful block takes four decodes instead of two, with up to four blocks, and each code of an accepted table is decoded 32 times. Blocks and tables are small, so I think that is a fair price, though the execution rate should be looked at once. Useful seeds to pin this down are a table with a code of two or more bits, a stream with at least two complete blocks where the first ends in the middle of a word, and an intra stream whose DC differences move the predictor.

@@ -3,12 +3,15 @@
 //
 // Builders get source tables made from the input (stage descriptions raw,
 // codes, values and counts from the input, always terminated): a table they
-// accept must decode every one of its codes back to its value. Block
-// decoders read a stream made of the input with the standard tables in
-// several stage layouts or with a table built from the input, first with
-// ample room, then - when they succeeded - with the stream ending one word
-// after the word holding the last bit consumed, right before an inaccessible
-// page; both runs must agree. (Writers and decoders meet in the round trips
+// accept must decode every one of its codes back to its value, whichever bit
+// of a word the code starts at. Block decoders read a run of blocks, each
+// from where the one before it ended, out of a stream made of the input, with
+// the standard tables or with a table built from the input in place of one.
+// Each block is read first with ample room, then - when that succeeded - with
+// the stream ending one word after the word holding the last bit consumed,
+// right before an inaccessible page; all runs must agree. The stage layout of
+// the standard tables must not matter: a block gives the same result, or is
+// refused, in all of them. (Writers and decoders meet in the round trips
 // of the tests.)
 #include <cstdint>
 #include <cstdlib>
@@ -60,9 +63,10 @@
   }
 };
 
+constexpr int kLayouts = 3;
 const Standard& standard(int layout) {
-  static const Standard s[3] = {Standard({8, 9}), Standard({1, 16}), Standard({3, 3, 3, 3, 3, 3})};
-  return s[layout % 3];
+  static const Standard s[kLayouts] = {Standard({8, 9}), Standard({1, 16}), Standard({3, 3, 3, 3, 3, 3})};
+  return s[layout];
 }
 
 // A source table from the input: raw stage words (mostly sane), then up to 12
@@ -97,9 +101,13 @@
   return s;
 }
 
-std::vector<Kvn32u> code_words(int len, uint32_t code) {
-  std::vector<Kvn32u> w(3, 0);
-  const uint64_t v = uint64_t(code) << (64 - len);
+// A stream with one code starting at bit idx of the first word: ones before
+// it, zeros after it, ending one word after the word of the code's last bit.
+std::vector<Kvn32u> code_words(int len, uint32_t code, Kvn32s idx) {
+  const int skip = 31 - idx;
+  std::vector<Kvn32u> w(std::size_t((skip + len - 1) / 32 + 2), 0);
+  const uint64_t ones = skip ? ~uint64_t(0) << (64 - skip) : 0;
+  const uint64_t v = ones | uint64_t(code) << (64 - len) >> skip;
   w[0] = uint32_t(v >> 32), w[1] = uint32_t(v);
   return w;
 }
@@ -115,13 +123,16 @@
   CHECK(st == KVN_STS_OK || st == KVN_STS_VLC_CODE_ERR || st == KVN_STS_MEM_ALLOC);
   CHECK((st == KVN_STS_OK) == (b.t != nullptr));
   if (st != KVN_STS_OK || kind == 2) return;
-  // Every code decodes to its value with the position right after it, and
-  // reads nothing beyond the word after its last bit.
-  for (const SourceCode& c : codes) {
-    std::vector<Kvn32u> w = code_words(c.len, c.code);
-    Kvn32u* at = guarded().place(w.data(), c.len > 32 ? 3 : 2);
+  // Every code, started at each of the 32 bits of a word, decodes to its value
+  // with the position right after it, and reads nothing beyond the word after
+  // its last bit.
+  for (std::size_t i = 0; i < codes.size() * 32; ++i) {
+    const SourceCode& c = codes[i / 32];
+    const Kvn32s from = Kvn32s(i % 32);
+    std::vector<Kvn32u> w = code_words(c.len, c.code, from);
+    Kvn32u* at = guarded().place(w.data(), w.size());
     Kvn32u* p = at;
-    Kvn32s idx = 31;
+    Kvn32s idx = from;
     if (kind == 0) {
       Kvn32s v = 0;
       CHECK(KVN_BODY(kvniDecodeHuffmanOne_1u32s, 0)(&p, &idx, &v, b.t) == KVN_STS_OK);
@@ -132,7 +143,7 @@
       CHECK(KVN_BODY(kvniDecodeHuffmanPair_1u16s, 0)(&p, &idx, b.t, &first, &second) == KVN_STS_OK);
       CHECK(first == uint8_t(c.a) && second == int16_t(c.b));
     }
-    CHECK((p - at) * 32 + 31 - idx == c.len);
+    CHECK((p - at) * 32 + from - idx == c.len);
   }
 }
 
@@ -150,8 +161,21 @@
   int16_t b[64];
 };
 
-Outcome decode(int fn, Kvn32u* at, Kvn32s idx, const Kvn32s* t1, const Kvn32s* t2, const Kvn32s* scan, int q,
-               const Kvn16s* w, Kvn16s pred, int shift) {
+// What all blocks of a run share. The two tables are given for each stage
+// layout; a table built from the input is the same one in all of them.
+struct Setup {
+  int fn, q, shift;
+  const Kvn32s* t1[kLayouts];
+  const Kvn32s* t2[kLayouts];
+  Kvn32s scan[64];
+  Kvn16s w[64];
+  bool noWeights;
+};
+
+Outcome decode(const Setup& s, int layout, Kvn32u* at, Kvn32s idx, Kvn16s pred) {
+  const int fn = s.fn, q = s.q, shift = s.shift;
+  const Kvn32s *t1 = s.t1[layout], *t2 = s.t2[layout], *scan = s.scan;
+  const Kvn16s* w = s.noWeights ? nullptr : s.w;
   Outcome o{};
   auto* blk = static_cast<int16_t*>(std::malloc(128));  // exact size: ASan sees any overflow
   Kvn32u* p = at;
@@ -180,13 +204,25 @@
   return o;
 }
 
+bool same(const Outcome& a, const Outcome& b) {
+  return a.st == b.st && a.words == b.words && a.idx == b.idx && a.last == b.last && a.pred == b.pred &&
+         !std::memcmp(a.b, b.b, sizeof a.b);
+}
+
+// Blocks read one after the other, as many as a macroblock has for luma.
+constexpr int kRun = 4;
+
 void fuzz_blocks(Input& in) {
-  const int fn = in.byte() % 4, layout = in.byte();
-  const Standard& s = standard(layout);
-  const bool intra = fn >= 2;
+  Setup s{};
+  s.fn = in.byte() % 4;
+  const int layout = in.byte() % kLayouts;
+  const bool intra = s.fn >= 2;
   const uint8_t opts = in.byte();
-  const Kvn32s* t1 = intra ? ((opts & 1) ? s.dcChroma.t : s.dcLuma.t) : s.first.t;
-  const Kvn32s* t2 = (opts & 2) && fn == 3 ? s.b15.t : s.b14.t;
+  for (int l = 0; l < kLayouts; ++l) {
+    const Standard& tables = standard(l);
+    s.t1[l] = intra ? ((opts & 1) ? tables.dcChroma.t : tables.dcLuma.t) : tables.first.t;
+    s.t2[l] = (opts & 2) && s.fn == 3 ? tables.b15.t : tables.b14.t;
+  }
   Built wild;
   if ((opts & 0x0c) == 0x0c) {  // a table built from the input replaces one
     std::vector<SourceCode> codes;
@@ -194,31 +230,40 @@
     const KvnResult st = intra && (opts & 0x10)
                              ? KVN_BODY(kvniHuffmanTableInitAlloc_32s, 0)(src.data(), &wild.t)
                              : KVN_BODY(kvniHuffmanRunLevelTableInitAlloc_32s, 0)(src.data(), &wild.t);
-    if (st == KVN_STS_OK) (intra && (opts & 0x10) ? t1 : t2) = wild.t;
-  }
-  int32_t scan[64];
-  std::memcpy(scan, opts & 0x20 ? kvnsupport::kMpeg2Alternate : kvnsupport::kMpeg2Zigzag, sizeof scan);
-  if (opts & 0x40) scan[in.byte() & 63] = int8_t(in.byte());
-  Kvn16s w[64];
-  for (auto& v : w) v = Kvn16s(1 + in.byte());
-  const int q = opts & 0x80 ? int(int32_t(in.u32())) : 1 + in.byte() % 112;
-  const Kvn16s pred = Kvn16s(in.u32());
-  const int shift = in.byte() & 3;
-  const Kvn32s idx = in.byte() & 31;
-  const bool noWeights = fn == 1 && (in.byte() & 1);
+    if (st == KVN_STS_OK)
+      for (const Kvn32s*& t : intra && (opts & 0x10) ? s.t1 : s.t2) t = wild.t;
+  }
+  std::memcpy(s.scan, opts & 0x20 ? kvnsupport::kMpeg2Alternate : kvnsupport::kMpeg2Zigzag, sizeof s.scan);
+  if (opts & 0x40) s.scan[in.byte() & 63] = int8_t(in.byte());
+  for (auto& v : s.w) v = Kvn16s(1 + in.byte());
+  s.q = opts & 0x80 ? int(int32_t(in.u32())) : 1 + in.byte() % 112;
+  Kvn16s pred = Kvn16s(in.u32());
+  s.shift = in.byte() & 3;
+  Kvn32s idx = in.byte() & 31;
+  s.noWeights = s.fn == 1 && (in.byte() & 1);
   // Zero words after the input, more than any block can read: at most 64
   // events of a code of up to 31 bits and an MPEG-1 escape's 22 bits, with
   // the intra DC and the end of block, stay below 3500 bits (110 words). The
-  // tight run then checks the decoder reads no further than it consumed.
-  std::vector<uint32_t> roomy = to_words(in, 128);
-  Kvn32u* start = guarded().place(roomy.data(), roomy.size());
-  const Outcome a = decode(fn, start, idx, t1, t2, scan, q, noWeights ? nullptr : w, pred, shift);
-  if (a.st != KVN_STS_OK) return;
-  const std::size_t used = std::size_t(a.words) + (a.idx == 31 ? 1 : 2);
-  Kvn32u* tight = guarded().place(roomy.data(), used);
-  const Outcome b = decode(fn, tight, idx, t1, t2, scan, q, noWeights ? nullptr : w, pred, shift);
-  CHECK(b.st == a.st && b.words == a.words && b.idx == a.idx && b.last == a.last && b.pred == a.pred);
-  CHECK(!std::memcmp(a.b, b.b, sizeof a.b));
+  // run has that room once for each of its blocks. The tight runs then check
+  // the decoder reads no further than it consumed.
+  std::vector<uint32_t> roomy = to_words(in, kRun * 128);
+  std::size_t from = 0;  // the word the next block starts in
+  for (int i = 0; i < kRun; ++i) {
+    // Placed anew for each block: the tight stream of the last one overwrote it.
+    Kvn32u* start = guarded().place(roomy.data() + from, roomy.size() - from);
+    const Outcome a = decode(s, layout, start, idx, pred);
+    if (a.st != KVN_STS_OK) {
+      // Refused in every layout; where the decoder stopped is its own affair.
+      for (int l = 0; l < kLayouts; ++l) CHECK(decode(s, l, start, idx, pred).st == a.st);
+      return;
+    }
+    const std::size_t used = std::size_t(a.words) + (a.idx == 31 ? 1 : 2);
+    Kvn32u* tight = guarded().place(roomy.data() + from, used);
+    for (int l = 0; l < kLayouts; ++l) CHECK(same(decode(s, l, tight, idx, pred), a));
+    from += std::size_t(a.words);
+    idx = a.idx;
+    pred = a.pred;
+  }
 }
 
 }  // namespace
